The single-line edit box has no way to take back a mistake. Once text is typed over, deleted or cut, the old text is gone. Ctrl+Z and the standard undo messages should work as users of a Windows edit box expect. One undo restores the last change, with a run of typing or deleting counted as one, and a second undo brings the change back. WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER should be answered, and EM_REPLACESEL should honour its can-undo parameter. Setting the whole text forgets the history, and a read-only box undoes nothing.

The box keeps only its present text. When Replace finds that the text changes, it moves the new string into edit.text and puts caret and anchor behind the insertion. The old string is overwritten at that moment, and nothing in the Edit state remembers what stood there. Ctrl+Z has no branch of its own in OnChar, and EditProc has no case for the undo messages, so a user who types over a selection by accident cannot get it back.

A Windows edit box of this kind has a single undo step, and undoing twice redoes. I follow that model instead of building a stack of steps. A stack would need a redo stack and a bound on its size, and programs written for the standard control expect neither. One record is enough: a position, the number of units that were inserted there, and the text that they displaced.

The record could also be a full copy of the previous text with its caret. That is simpler to restore, but it cannot tell whether the next keystroke continues the last change. With a position and a length that question is a comparison of numbers, and the same record can be turned round into its own inverse. I therefore keep start, inserted and removed, and treat a record with nothing inserted and nothing removed as empty.

Grouping matters for usability. If each typed character were its own step, Ctrl+Z after a word would take back one letter, and the next Ctrl+Z would put that letter back. So an insertion that begins exactly where the recorded one ends is added to the record. A deletion that ends at the recorded position, as with repeated Backspace, is put in front of the removed text, and one that starts at that position, as with repeated Delete, is appended. Any other change starts a new record.

Take the text "hello world" with units 6 to 11 selected, and let the user type "there" one letter at a time. Today the text becomes "hello there", "world" is lost, and Ctrl+Z brings nothing back. With the record, the first letter stores start 6, inserted 1 and removed "world", and the next four letters raise inserted to 5. Undo then replaces 5 units at 6 by "world", and the text is "hello world" again with "world" selected. The record now holds inserted 5 and removed "there", so a second undo gives "hello there".

Deleting works the same way. With "abcd" and the caret at 4, two Backspaces first record start 3 and removed "d", then start 2 and removed "cd". One undo inserts "cd" at 2 and restores "abcd". With the caret at 1, two Deletes leave start at 1 and collect "bc", and again one undo restores everything.

There is a trap after an undo. Suppose the whole text "abc" was deleted and then restored. The turned record says that 3 units were inserted at 0, although the user regards them as old text. If the user moves to the end and types "d", the joining rule would match at position 3, and the next undo would remove "abcd". The record therefore carries a flag, open, which Undo clears. The following change then starts afresh, and its undo removes only the "d".

I considered having Undo select the inserted units and call Replace, since Replace already updates the text and sends the notifications. But Replace holds insertions to the limit and, without ES_AUTOHSCROLL, to the width. Text set by WM_SETTEXT is exempt from both, so a box could hold 8 units under a limit of 3. Deleting one unit and undoing it through Replace would then find no room and restore nothing. Text that was in the box before has a right to return, so Undo swaps the strings itself and then calls Changed and Notify with EN_CHANGE. It sends no EN_MAXTEXT.

The positions in the record are valid only for the text that they were taken from. That makes every other assignment to the text relevant. WM_SETTEXT replaces the text wholesale, so it has to empty the record; otherwise a later undo could index past the end of a shorter string. Recording in Replace has to happen before edit.text is overwritten, because the removed units are copied from the old text. It sits inside the branch for real changes, so an insertion that was cut down to nothing does not disturb an earlier step.

EM_REPLACESEL has a parameter that EditProc ignores today: wParam says whether the replacement can be undone. It reaches Replace as a new argument that defaults to true, so the other calls of Replace need no adjustment. When it is zero and the text changes, the record is emptied and not merely left alone, because its positions may no longer fit. The resulting text is the same for either value, so a program that passes zero today sees no difference in the text.

A read-only box should take no change from undo, whether it is asked by key or by message, so the check belongs in Undo itself. The comment above OnChar says that Paste makes this check on its own, and it needs to name Undo as well. I let EM_CANUNDO answer zero for a read-only box too, so that the answer agrees with what EM_UNDO would do. The record survives, and undo works again if the box becomes writable.

EM_UNDO and WM_UNDO return TRUE even when there was nothing to take back, as documented for single-line boxes; a caller that wants to know asks EM_CANUNDO first. The headers I know of do not declare these message names, so I define them here with their standard Windows values, each under its own guard. That is how this file already treats MAKELRESULT. TranslateMessage probably turns Ctrl+Z into 0x1A, as it makes control characters of the other shortcuts, but this should be checked with real key input.

The order within Undo follows the order that Replace uses. Text, record, caret and anchor are all final before Changed runs, and the parent hears EN_CHANGE last. If the parent answers that notification with WM_SETTEXT, the record is emptied after Undo has finished with it, and nothing stale is written back.

Tests should pin the two walks above, typing over "world" and both directions of deleting, each followed by a second undo that redoes. They should also cover typing right after an undo, and undo of a deletion in a box whose text is over its limit. Further cases are EM_CANUNDO after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with wParam zero, where it must answer zero each time. Finally, a read-only box must keep its text and send no EN_CHANGE when it receives EM_UNDO.

@@ -18,6 +18,20 @@
 #include "winsim/kernel.h"
 #include "winsim/stream.h"
 #include "winsim/window_manager.h"
+
+// The undo messages, with Windows' values.
+#ifndef WM_UNDO
+#define WM_UNDO 0x0304
+#endif
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER 0x00CD
+#endif
 
 #ifndef MAKELRESULT
 // MAKELONG yields a signed 32-bit value. The cast through DWORD widens it to a 64-bit LRESULT
@@ -67,6 +81,21 @@
     // cuts insertions to the box's width and KeepCaretVisible holds `scroll` at 0.
     bool autoScroll = false;
 
+    // The one step that undo takes back: the `inserted` units at `start` stand where `removed` was.
+    // The positions hold only for the present text, so code that changes `text` must either record
+    // its change here or empty the record.
+    struct UndoRecord {
+        size_t start = 0;
+        size_t inserted = 0;
+        std::wstring removed;
+        // Whether a change that continues this one is counted into it. An undo clears it, so that
+        // typing after restored text does not make that text part of the new step.
+        bool open = false;
+
+        bool Empty() const { return inserted == 0 && removed.empty(); }
+    };
+    UndoRecord undo;
+
     size_t SelectionStart() const { return std::min(caret, anchor); }
     size_t SelectionEnd() const { return std::max(caret, anchor); }
     bool HasSelection() const { return caret != anchor; }
@@ -214,9 +243,61 @@
     ::InvalidateRect(window, nullptr, FALSE);
 }
 
+// Records for undo that `removed` units at `start` give way to `inserted` new ones. It must run
+// while edit.text still holds the old text, because the removed units are copied from there.
+void RecordChange(Edit& edit, size_t start, size_t removed, size_t inserted)
+{
+    Edit::UndoRecord& undo = edit.undo;
+    const std::wstring cut = edit.text.substr(start, removed);
+    // Typing on: the insertion begins where the recorded one ends, so a typed word is one step.
+    if (undo.open && removed == 0 && undo.inserted > 0 && start == undo.start + undo.inserted) {
+        undo.inserted += inserted;
+        return;
+    }
+    if (undo.open && inserted == 0 && undo.inserted == 0) {
+        // Repeated Backspace: the units lie before those already removed. In "abcd" the record
+        // grows from "d" at 3 to "cd" at 2.
+        if (start + removed == undo.start) {
+            undo.removed.insert(0, cut);
+            undo.start = start;
+            return;
+        }
+        // Repeated Delete: the units followed those already removed.
+        if (start == undo.start) {
+            undo.removed += cut;
+            return;
+        }
+    }
+    undo.start = start;
+    undo.inserted = inserted;
+    undo.removed = cut;
+    undo.open = true;
+}
+
+// Takes back the recorded step and selects what it restored. The record is turned round, so the
+// next undo brings the change back. This does not go through Replace: text that was in the box
+// before may return even when it is over the limit or the width.
+void Undo(HWND window, Edit& edit)
+{
+    if (edit.readOnly || edit.undo.Empty())
+        return;
+    Edit::UndoRecord& undo = edit.undo;
+    std::wstring taken = edit.text.substr(undo.start, undo.inserted);
+    edit.text.replace(undo.start, undo.inserted, undo.removed);
+    undo.inserted = undo.removed.size();
+    undo.removed = std::move(taken);
+    undo.open = false;
+    edit.anchor = undo.start;
+    edit.caret = undo.start + undo.inserted;
+    Changed(window, edit);
+    // Last, as in Replace: the parent may read or set the text from its handler.
+    Notify(window, EN_CHANGE);
+}
+
 // Puts `inserted` in place of the selection, within the limit and (without
-// ES_AUTOHSCROLL) the width. False when nothing could change.
-bool Replace(HWND window, Edit& edit, std::wstring inserted)
+// ES_AUTOHSCROLL) the width. False when nothing could change. A change that is
+// not `undoable` also empties the undo record.
+bool Replace(HWND window, Edit& edit, std::wstring inserted, bool undoable = true)
 {
     // The selection is counted as already gone when the room is worked out, so a full box still
     // accepts a replacement of equal length.
@@ -256,6 +337,12 @@
     // hears EN_MAXTEXT but no EN_CHANGE. With a selection, the selected part is still removed.
     const bool changes = text != edit.text;
     if (changes) {
+        // An older record cannot stay beside an unrecorded change, since its positions may no
+        // longer fit the text.
+        if (undoable)
+            RecordChange(edit, start, removed, inserted.size());
+        else
+            edit.undo = {};
         edit.text = std::move(text);
         edit.caret = edit.anchor = start + inserted.size();
         Changed(window, edit);
@@ -378,7 +465,7 @@
 
 // Receives characters already translated from keys, so Ctrl with a letter arrives as a control
 // code: Ctrl+A is 1, Ctrl+X is 0x18. Selecting and copying work in a read-only box, while the
-// branches that change text check readOnly, Paste doing so itself.
+// branches that change text check readOnly, Paste and Undo doing so themselves.
 void OnChar(HWND window, Edit& edit, WCHAR character)
 {
     switch (character) {
@@ -396,6 +483,9 @@
         return;
     case 0x16:  // Ctrl+V
         Paste(window, edit);
+        return;
+    case 0x1A:  // Ctrl+Z
+        Undo(window, edit);
         return;
     case L'\b':
         if (edit.readOnly)
@@ -527,6 +617,8 @@
     case WM_SETTEXT: {
         const auto* text = reinterpret_cast<const wchar_t*>(lParam);
         edit->text = text != nullptr ? text : L"";
+        // The recorded positions belong to the old text.
+        edit->undo = {};
         edit->caret = edit->anchor = 0;
         edit->scroll = 0;
         Changed(window, *edit);
@@ -638,9 +730,23 @@
     }
     case EM_REPLACESEL: {
         const auto* text = reinterpret_cast<const wchar_t*>(lParam);
-        Replace(window, *edit, text != nullptr ? text : L"");
-        return 0;
-    }
+        // wParam tells whether the replacement can be undone.
+        Replace(window, *edit, text != nullptr ? text : L"", wParam != 0);
+        return 0;
+    }
+    case WM_UNDO:
+    case EM_UNDO:
+        // A single-line box answers TRUE even when there was nothing to take back; EM_CANUNDO
+        // tells the difference.
+        Undo(window, *edit);
+        return TRUE;
+    case EM_CANUNDO:
+        // Agrees with what Undo would do, so a read-only box answers FALSE. Its record is kept for
+        // the time when the box can be written again.
+        return !edit->readOnly && !edit->undo.Empty() ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+        edit->undo = {};
+        return 0;
     case EM_SETLIMITTEXT:
         // Zero asks for the largest limit. Text already longer stays as it is; Replace merely
         // finds no room to add.
